`TimeString` writes six time layouts, but no layout can be read off the code in one place. Modes 0, 1 and 4 share one body that stops early at different points, modes 2 and 3 share another, and the 12-hour rule of mode 5 is an expression inside a call. Checking or adjusting one mode means tracing the others that share its code. Please restructure it so that each mode's layout is stated once, as a whole, apart from the code that writes the fields. The result must stay the same for each mode, including the empty text for an unknown one.

`TimeString` ends in a switch over `Mode` that does two jobs at once. It decides which fields and separators a mode has, and it writes them through `AppendField` and `push_back`. By then `hours`, `minutes`, `secs` and `hundredths` are ready, so everything in the switch is about layout.

The trouble is how the modes share code. Cases 0, 1 and 4 enter the same body. It writes hours, a colon and minutes, then leaves if `Mode` is 4. It writes a colon and the seconds, then leaves if `Mode` is 1. Only mode 0 reaches the point and the hundredths. Cases 2 and 3 do the same around a single `if (Mode == 2) break;`. To learn what mode 1 looks like, I have to run the body in my head and stop at the right test.

That sharing also makes changes risky. Moving a separator in the first body changes three modes, and a misplaced early `break` silently shortens one of them. Nothing in the switch states the finished shape of a layout; the only hints are the two examples in the comment of case 5. In a function whose whole purpose is six fixed formats, the formats should be the easiest thing to find.

I want each layout to be one short text that looks like its output. `kTimeLayouts` holds six of them, indexed by `Mode`. A capital letter stands for a part of the time span and every other character is written as it stands. Mode 0 becomes `H:M:S.D`, mode 4 becomes `H:M` and mode 2 becomes `BhM`. Beside each entry I put the text it gives for 3725.5 seconds, so an entry can be checked by eye.

The hours need three letters because they are written in three ways. `H` is zero-filled, `B` is blank-filled, and `C` is the blank-filled hour of the 12-hour clock. The other parts have one form each: `M`, `S` and `D` for minutes, seconds and hundredths, all zero-filled, and `P` for the trailing "a" or "p". Modes 2 and 3 contain a literal "h" behind the hours. That is why the part letters are capitals only: the lower-case "h" falls through to the default branch and is copied.

A simpler option would be to give every mode its own case and repeat the calls. That removes the early breaks, but it leaves six blocks of nearly identical `AppendField` and `push_back` lines, and the shape of a layout still has to be assembled from them. Another option is a table of structs with flags such as "has seconds" or "zero-filled hours". The separators differ between the families, though, so those flags would need yet more fields to describe them. A text covers both the fields and the separators.

Writing moves into `AppendLayoutChar`, which handles one layout character with a plain switch. It still calls `AppendField` with the same fill flags as today, so padding does not change: a value below 10 gets a leading "0" or blank, and a larger value is written with all its digits. I leave `AppendField` itself alone, since it already does one thing.

The four numbers travel together in a small struct, `TimeParts`. They all have the type `std::uint32_t`, so a list of four positional arguments could be swapped without the compiler noticing. I fill the struct with designated initializers, which name each member where it is set. The file already uses `std::span`, so it is built as C++20 and this form is available.

The 12-hour rule becomes `ClockHour`. Today it is a nested conditional inside an argument of `AppendField`: 0 becomes 12, hours above 12 lose 12, and the rest stay. The function keeps exactly that rule, including for spans longer than a day. Hour 24 still shows as 12 and hour 25 as 13, both with "p", because the marker only asks whether `hours` is below 12. That may look odd for a clock, but it is present behaviour and nothing here calls for another result.

An unknown mode needs care, because the table has only six entries while `Mode` is a `std::uint8_t` that can hold up to 255. Today the default branch writes nothing and the empty `out` is returned. In the new form I test `Mode >= kTimeLayouts.size()` at the top of the function and return an empty `String`. The index is therefore always within the table, and the arithmetic is skipped when no text will come of it. Using the size of the table rather than a literal 6 keeps the bound correct if a layout is ever added.

Take 3725.5 seconds, which is 1 hour, 2 minutes, 5 seconds and 50 hundredths. With mode 1 the present switch writes "01", ":", "02", passes the test for mode 4, writes ":" and "05", and leaves, giving "01:02:05". The new loop walks `H:M:S` and appends the same five pieces. With mode 3 the present code gives " 1h02'05" followed by a double quote. The layout for mode 3 starts with `B`, which gives " 1", and its "h", apostrophe and double quote are copied, so the text is identical.

Mode 5 with 13 hours and 1 minute exercises the rest. Today the hour expression gives 1, which is blank-filled to " 1", then come ":" and "01", and 13 is not below 12, so "p" follows: " 1:01p". In the new form `C` calls `ClockHour(13)`, which also gives 1, and `P` makes the same comparison. For 0 seconds both forms give "12:00a".

The cost hardly matters either way. The table is `constexpr` and is made of views on literals, so it needs no set-up at run time, and the loop makes at most seven steps. The only new include is `<array>`. The signature of `TimeString` stays as it is, so callers have nothing to adapt.

The existing tests already compare 3725.5 seconds against an expected text per mode, and they cover midnight and early afternoon in mode 5. Those must pass untouched, which is the main check on a restructuring like this. I would also want modes 6 and 255 pinned to the empty text, since the bound check is now what protects the table. Noon in mode 5, which must give "12:00p", and a span of 100 hours in mode 1, which must give "100:00:00", are worth pinning too, because they sit at the edges of `ClockHour` and of the two-character fields.

@@ -1,5 +1,6 @@
 // Compact numbers, number lists, positions of occurrences, aligned numbers and time spans.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 
 // Columns beyond this are clamped: no aligned number needs more blanks in front.
 constexpr std::int32_t kMaxColumn = 4096;
+
+// The layouts of TimeString, indexed by Mode. A capital letter stands for a part of the time span
+// (see AppendLayoutChar), every other character is written as it stands. The texts on the right
+// are those of 3725.5 seconds.
+constexpr std::array<StringView, 6> kTimeLayouts = {{
+    u"H:M:S.D",  // 0: 01:02:05.50
+    u"H:M:S",    // 1: 01:02:05
+    u"BhM",      // 2:  1h02
+    u"BhM'S\"",  // 3:  1h02'05"
+    u"H:M",      // 4: 01:02
+    u"C:MP",     // 5:  1:02a
+}};
 
 // Builds "[a,b,c]" by appending every value's text followed by a comma, then turning the final
 // comma into the closing bracket. When MaxCount is positive and below the list's size, only the
@@ -40,11 +53,56 @@
 
 String IntText(std::int32_t Value) { return IntToStr(Value); }
 
+// The hour a 12-hour clock shows: hour 0 shows as 12 and hours above 12 lose 12, so 13 gives 1.
+std::uint32_t ClockHour(std::uint32_t Hours) {
+  if (Hours == 0) return 12;
+  return Hours > 12 ? Hours - 12 : Hours;
+}
+
 // A time field of at least two characters, the leading blank kept or made "0".
 void AppendField(String& Out, std::uint32_t Value, bool ZeroFilled) {
   // Values of 10 and more get no padding, and a value of 100 or more simply makes the field wider.
   if (Value < 10) Out.push_back(ZeroFilled ? u'0' : u' ');
   Out += IntToStr(Value);
+}
+
+// The parts of a time span, each a whole number.
+struct TimeParts {
+  std::uint32_t Hours;
+  std::uint32_t Minutes;
+  std::uint32_t Seconds;
+  std::uint32_t Hundredths;
+};
+
+// Appends what one character of a time layout stands for: a part of the span for the capital
+// letters below, the character itself for any other.
+void AppendLayoutChar(String& Out, char16_t Ch, const TimeParts& Parts) {
+  switch (Ch) {
+    case u'H':  // hours, zero-filled
+      AppendField(Out, Parts.Hours, true);
+      break;
+    case u'B':  // hours, blank-filled
+      AppendField(Out, Parts.Hours, false);
+      break;
+    case u'C':  // hours of the 12-hour clock, blank-filled
+      AppendField(Out, ClockHour(Parts.Hours), false);
+      break;
+    case u'M':  // minutes
+      AppendField(Out, Parts.Minutes, true);
+      break;
+    case u'S':  // seconds
+      AppendField(Out, Parts.Seconds, true);
+      break;
+    case u'D':  // hundredths of a second
+      AppendField(Out, Parts.Hundredths, true);
+      break;
+    case u'P':  // "a" for hours below 12, "p" from 12 on
+      Out.push_back(Parts.Hours < 12 ? u'a' : u'p');
+      break;
+    default:
+      Out.push_back(Ch);
+      break;
+  }
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
 }
 
 String TimeString(double Seconds, std::uint8_t Mode) {
+  // A Mode without a layout gives the empty text.
+  if (Mode >= kTimeLayouts.size()) return String();
   // Negative and NaN seconds count as 0, infinite ones as the largest double, so that
   // no conversion below leaves the range of its integer type.
   const double s = Seconds > 0 ? std::min(Seconds, DBL_MAX) : 0.0;
@@ -157,42 +217,10 @@
   // Hours wrap at 65536, which keeps huge spans inside the 32-bit range.
   const auto hours = static_cast<std::uint32_t>(std::fmod(wholeHours, 65536.0));
 
+  const TimeParts parts{
+      .Hours = hours, .Minutes = minutes, .Seconds = secs, .Hundredths = hundredths};
   String out;
-  switch (Mode) {
-    case 0:
-    case 1:
-    case 4:
-      AppendField(out, hours, true);
-      out.push_back(u':');
-      AppendField(out, minutes, true);
-      if (Mode == 4) break;
-      out.push_back(u':');
-      AppendField(out, secs, true);
-      if (Mode == 1) break;
-      out.push_back(u'.');
-      AppendField(out, hundredths, true);
-      break;
-    case 2:
-    case 3:
-      AppendField(out, hours, false);
-      out.push_back(u'h');
-      AppendField(out, minutes, true);
-      if (Mode == 2) break;
-      out.push_back(u'\'');
-      AppendField(out, secs, true);
-      out.push_back(u'"');
-      break;
-    case 5:
-      // A 12-hour clock: hour 0 shows as 12 and hours above 12 lose 12, so 13:05 gives " 1:05p"
-      // and 00:30 gives "12:30a".
-      AppendField(out, hours == 0 ? 12 : (hours > 12 ? hours - 12 : hours), false);
-      out.push_back(u':');
-      AppendField(out, minutes, true);
-      out.push_back(hours < 12 ? u'a' : u'p');
-      break;
-    default:
-      break;
-  }
+  for (const char16_t ch : kTimeLayouts[Mode]) AppendLayoutChar(out, ch, parts);
   return out;
 }
 
